The function catalogue mostly registers parameters under which each function does ordinary work. It lacks entries for adding zero, multiplying by one or zero, and scaling sine, tangent, arc and hyperbolic functions or the pivot scale by zero. The only lookup table has an ascending domain. Levels has equal input points in a single component only, never for the global level or for all components alike. Such parameters collapse the arithmetic, and mistakes hide there. Please add entries covering them, including descending, zero-width, single-sample, empty and missing tables, and keep the existing entries and their tolerances.

The gap is in the parameters, not in the input values. Each entry runs over whatever values the tests choose, but the parameters are fixed when the entry is registered. At present `RU_AddFunc` is registered with 0.3 only, `RU_MultFunc` with -1.7 only, and `RU_ScaleFunc` with 1.7 about 0.435 only. None of these is given an addend of zero or a factor of 1 or 0, so a mistake in handling such a parameter would pass.

Those cases matter because the line expression treats them specially. `ru_Line` reports through `multiplies()` whether the factor differs from 1, and through `adds()` whether the addend is anything but -0. The kernels probably leave out steps on that basis. An addend of +0 must not be left out, because -0 + 0 is +0, while an addend of -0 may be. I therefore want both zeros for `RU_AddFunc`, and 1 and 0 for `RU_MultFunc`.

The references for these stay in float with a tolerance of 0, exactly like the entries beside them. For an input of -0, adding 0.0f gives 0, and adding -0.0f gives -0. For an infinite input, multiplying by 0.0f gives NaN, and so does the function, since it also performs the multiplication. Returning a plain constant from the reference would be wrong for that input, so I keep the formula and only loop over the parameter.

The pivot scale gets the same treatment with 1 and 0. With scale 0, an input of 2 gives (2 - 0.435) * 0 + 0.435, which is 0.435, and infinity gives NaN. With scale 1 the result is still not simply the input, because subtracting and re-adding the pivot rounds twice. The reference takes the same two steps, so it stays exact.

For the trigonometric and hyperbolic functions, a zero scale has two different effects. Sine, tangent and the hyperbolic functions scale the argument, so an infinite input becomes NaN before the function sees it, and every finite one becomes a zero, plus the shift in the case of sine. The arc functions scale the result, so `RU_AtanFunc` at infinity gives 0, while `RU_AsinFunc` at 2 still gives NaN, because NaN times 0 is NaN. The existing formulas already express this once the constant becomes a loop variable, and the old constants stay first in each loop.

Lookups need more than a loop. The present reference is written for one table: it hard-codes the start at -0.5, the factor 1.6, the end at 4, the offset of five samples and the modulus 2. None of that carries over to another table. `PXL_Lookup` promises that the domain may run downwards, that a table without width or with a single sample gives its first sample everywhere, and that no samples at all means 0. `RU_LookupTableFunc` promises 0 for a null table.

I could write one lambda per table, each with its own constants, but that repeats the interpolation and invites copying errors. Instead I write the interpolation once as `sampleAt`, which takes the samples, the two ends of the domain and the channel count. It does not ask the table for its samples or its shape, so the reference stays independent of the class under test. For the existing table, 4 / 2.5 is the same double as the literal 1.6, so its expected results do not change.

A descending example shows the difference. The new table runs from 1.5 to -0.5 with the samples 2, 0.5, -1, 0.25 and 4. At v = 0.25 the place is (0.25 - 1.5) * -2 = 2.5, halfway between -1 and 0.25, so the result is -0.375. At v = 10 the place is negative and the first sample, 2, comes out. At v = -10 the last sample, 4, comes out. Today no lookup entry has a negative factor, so confusing the two ends would go unnoticed.

The degenerate tables are decided before the division by the width of the domain. With equal ends the quotient in `sampleAt` would divide by zero, so that case and the single sample return the first sample of the channel at once. The single-sample table has three channels, which also makes component 3 wrap round to channel 0. The empty and the null table do not go through `sampleAt`, because there is no sample to point at. Their reference is simply 0 with no tolerance.

The tables must outlive the functions that point at them. The present code uses a function-local static for its one table. With several tables I keep them in a static `std::deque`, whose elements stay where they are when another is appended at the end. A `std::vector` would move them as it grows and leave the earlier functions with dangling pointers. The reference takes its own copy of the samples in the closure, so it has no lifetime to worry about.

Levels is where the present reference sidesteps the problem. `levelOf` divides by `white - black`, so the `component` lambda tests for component 3 and answers 1.5 or NaN by itself. That works for this one component but helps no other level. `RU_LevelsFunc` documents that coinciding input points give the mean of the two output values, so the rule belongs in `levelOf`, and the special case in the lambda can go.

One detail has to survive that move. The function still multiplies the value after gamma by a factor of 0, so a value that overflows float gives NaN instead of the mean. In double, the square of 1e20 is finite, so `levelOf` has to convert the result of `gammaOf` to float before multiplying by zero. For component 3 at v = 0.5 the old lambda gives 1.5, and the new branch gives 0.25 * 0 + 1.5, also 1.5. At v = 1e20 the old lambda gives NaN because `v * v` is infinite in float, and the new branch gives infinity times 0 plus 1.5, also NaN.

Then three levels entries become possible. Equal global points at 0.5 with outputs 0 and 2 and an offset of 0.125 give 1.125 for finite input. Equal points in all components alike give 1.5, which the global line halves to 0.75 and the offset of -0.25 brings to 0.5. The third has equal global points after components that bend, and gives 1.5 + 0.25 = 1.75 wherever the component result is finite. All these numbers are exact in binary, so I allow no error at all.

What the tests should pin down follows from this: signed zeros for the neutral addends, NaN where infinity meets a zero scale, both ends of a descending table, and the mean for coinciding points. The old entries keep their parameters, tolerances and `least`, and their order relative to each other, but new ones now stand between them. Anything that addresses an entry by its index would notice, and that still has to be checked. `perComponent` is set for a table only when it has more than one channel, which matches what `RU_LookupTableFunc` documents for `eachComponentDifferent()`.

@@ -37,7 +37,9 @@
 #include <RU/pixelfunc/ru_FunctionForms.h>
 #include <reference/Functions.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace reference {
 
@@ -122,8 +124,12 @@
 {
     // The lambdas compute in float, so each step rounds as the function does, and ulp 0 demands
     // the same number.
-    list.add(new RU_AddFunc(0.3f), 0, [](float v, int) { return v + 0.3f; });
-    list.add(new RU_MultFunc(-1.7f), 0, [](float v, int) { return v * -1.7f; });
+    // Adding 0 turns -0 into 0, adding -0 changes nothing.
+    for (const float addend : {0.3f, 0.0f, -0.0f})
+        list.add(new RU_AddFunc(addend), 0, [=](float v, int) { return v + addend; });
+    // A factor of 0 makes NaN of the infinities.
+    for (const float factor : {-1.7f, 1.0f, 0.0f})
+        list.add(new RU_MultFunc(factor), 0, [=](float v, int) { return v * factor; });
 
     list.add(new RU_MAddFunc(1.1f, -0.1f), 0, [](float v, int) { return v * 1.1f + -0.1f; });
     // Static so that the lambda can read them without a capture, and they outlive the catalogue.
@@ -133,7 +139,10 @@
         .perComponent = true;
 
     // Scales about the pivot 0.435, which maps to itself.
-    list.add(new RU_ScaleFunc(1.7f, 0.435f), 0, [](float v, int) { return (v - 0.435f) * 1.7f + 0.435f; });
+    // Scale 1 still rounds twice, and scale 0 takes every finite value to the pivot.
+    for (const float scale : {1.7f, 1.0f, 0.0f})
+        list.add(new RU_ScaleFunc(scale, 0.435f), 0,
+                 [=](float v, int) { return (v - 0.435f) * scale + 0.435f; });
     // A step of 0 divides by zero, giving an infinite or NaN count of steps, and that count times
     // 0 is NaN.
     for (const float step : {0.1f, -0.25f, 0.0f})
@@ -219,12 +228,16 @@
 void addTrigonometry(Catalogue& list)
 {
     // The argument is formed in float, rounding twice, before the sine is taken in double.
-    list.add(new RU_SinFunc(2.1f, 0.5f), 0.55,
-             [](float v, int) { return std::sin(double(v * 2.1f + 0.5f)); });
-    list.add(new RU_AtanFunc(0.6f), 1.6, [](float v, int) { return std::atan(double(v)) * 0.6f; });
+    // A scale of 0 makes NaN of infinite arguments; where it applies to the result, as for the
+    // arcs, only a NaN stays one.
+    for (const float scale : {2.1f, 0.0f})
+        list.add(new RU_SinFunc(scale, 0.5f), 0.55,
+                 [=](float v, int) { return std::sin(double(v * scale + 0.5f)); });
+    for (const float scale : {0.6f, 0.0f})
+        list.add(new RU_AtanFunc(scale), 1.6, [=](float v, int) { return std::atan(double(v)) * scale; });
 
     for (const bool replace : {false, true}) {
-        for (const float scale : {1.0f, 2.0f})
+        for (const float scale : {1.0f, 2.0f, 0.0f})
             list.add(new RU_TanFunc(scale, replace, 9.0f), 0.55, [=](float v, int) {
                 // Only an argument exactly at this float counts as the pole; nearby arguments go
                 // through std::tan.
@@ -232,43 +245,74 @@
                 return pole ? (replace ? 9.0f : v) : std::tan(double(v * scale));
             });
         const auto replaced = [=](float v) { return double(replace ? 9.0f : v); };
-        list.add(new RU_AsinFunc(0.6f, replace, 9.0f), 1.6,
-                 [=](float v, int) { return std::isnan(v) ? replaced(v) : std::asin(double(v)) * 0.6f; });
-        list.add(new RU_AcosFunc(0.6f, replace, 9.0f), 1.6,
-                 [=](float v, int) { return std::isnan(v) ? replaced(v) : std::acos(double(v)) * 0.6f; });
+        for (const float scale : {0.6f, 0.0f}) {
+            list.add(new RU_AsinFunc(scale, replace, 9.0f), 1.6, [=](float v, int) {
+                return std::isnan(v) ? replaced(v) : std::asin(double(v)) * scale;
+            });
+            list.add(new RU_AcosFunc(scale, replace, 9.0f), 1.6, [=](float v, int) {
+                return std::isnan(v) ? replaced(v) : std::acos(double(v)) * scale;
+            });
+        }
     }
 }
 
 void addHyperbolics(Catalogue& list)
 {
     // As with the sine, each argument is scaled in float before the function runs in double.
-    list.add(new RU_SinhFunc(1.5f), 0.55, [](float v, int) { return std::sinh(double(v * 1.5f)); });
-    list.add(new RU_CoshFunc(0.7f), 0.55, [](float v, int) { return std::cosh(double(v * 0.7f)); });
-    list.add(new RU_TanhFunc(1.3f), 0.55, [](float v, int) { return std::tanh(double(v * 1.3f)); });
+    for (const float scale : {1.5f, 0.0f})
+        list.add(new RU_SinhFunc(scale), 0.55, [=](float v, int) { return std::sinh(double(v * scale)); });
+    for (const float scale : {0.7f, 0.0f})
+        list.add(new RU_CoshFunc(scale), 0.55, [=](float v, int) { return std::cosh(double(v * scale)); });
+    for (const float scale : {1.3f, 0.0f})
+        list.add(new RU_TanhFunc(scale), 0.55, [=](float v, int) { return std::tanh(double(v * scale)); });
+}
+
+/// Linear between the samples of the component's channel, which spread from `first` to `last`.
+double sampleAt(const std::vector<float>& samples, double first, double last, int channels, double v, int c)
+{
+    const size_t count = samples.size() / static_cast<size_t>(channels);
+    const float* channel = samples.data() + count * static_cast<size_t>(c % channels);
+    // A domain without width, or a single sample, leaves nothing to interpolate.
+    if (first == last || count == 1)
+        return channel[0];
+    // In a descending domain both factors change sign, so places still count from the first sample.
+    const double end = static_cast<double>(count - 1);
+    const double steps = (v - first) * (end / (last - first));
+    const double place = steps > 0 ? std::min(steps, end) : 0.0; // NaN: the first
+    const auto below = static_cast<size_t>(std::floor(place));
+    const double fraction = place - static_cast<double>(below);
+    // A zero fraction returns the sample alone, so the last place never reads beyond the channel.
+    return fraction == 0 ? channel[below]
+                         : channel[below] + (double(channel[below + 1]) - channel[below]) * fraction;
 }
 
 void addLookups(Catalogue& list)
 {
+    // The functions point at their tables, which a deque leaves in place as it grows.
+    static std::deque<PXL_Lookup> tables;
+    const auto add = [&](float first, float last, int channels, const std::vector<float>& samples) {
+        PXL_Lookup& table = tables.emplace_back(first, last, channels, samples);
+        Function& entry = list.add(new RU_LookupTableFunc(&table), 0.51, [=](float v, int c) {
+            return sampleAt(samples, first, last, channels, v, c);
+        });
+        entry.perComponent = channels > 1;
+        // Errors near zero are measured against the spacing at 0.25.
+        entry.least = 0.25;
+    };
     // Two channels of five samples each: components 0 and 2 read the first five, 1 and 3 the
-    // second.
-    static const std::vector<float> samples = {0.25f, -1.0f, 0.5f,   3.0f, 2.0f,
-                                               0.0f,  -0.5f, 0.125f, 1.0f, 4.0f};
-    static PXL_Lookup table(-0.5f, 2.0f, 2, samples);
-    list.add(new RU_LookupTableFunc(&table), 0.51, [](float v, int c) {
-        // Maps -0.5 to 2.0 onto four intervals, 2.5 times 1.6 being 4; v = 0.5 gives place 1.6, so
-        // channel 0 yields -1 + 1.5 * 0.6 = -0.1.
-        const double place = v > -0.5 ? std::min((v + 0.5) * 1.6, 4.0) : 0.0; // NaN: the first
-        const auto below = static_cast<size_t>(std::floor(place));
-        const float* channel = samples.data() + 5 * (c % 2);
-        const double fraction = place - static_cast<double>(below);
-        // A zero fraction returns the sample alone, so place 4 never reads beyond the fifth
-        // sample.
-        return fraction == 0 ? channel[below]
-                             : channel[below] + (double(channel[below + 1]) - channel[below]) * fraction;
-    });
-    list.all.back().perComponent = true;
-    // Errors near zero are measured against the spacing at 0.25.
-    list.all.back().least = 0.25;
+    // second. v = 0.5 gives place 1.6, so channel 0 yields -1 + 1.5 * 0.6 = -0.1.
+    add(-0.5f, 2.0f, 2, {0.25f, -1.0f, 0.5f, 3.0f, 2.0f, 0.0f, -0.5f, 0.125f, 1.0f, 4.0f});
+    // Downwards: v = 0.25 gives place 2.5 and so -0.375.
+    add(1.5f, -0.5f, 1, {2.0f, 0.5f, -1.0f, 0.25f, 4.0f});
+    // Without width: 0.75 or -1.5 everywhere.
+    add(0.5f, 0.5f, 2, {0.75f, 1.0f, 2.0f, -1.5f, 0.0f, 1.0f});
+    // One sample to a channel; component 3 is back at the first of the three channels.
+    add(0.0f, 1.0f, 3, {0.5f, -0.25f, 2.0f});
+
+    // No samples, or no table at all: 0 everywhere.
+    PXL_Lookup& empty = tables.emplace_back(0.0f, 1.0f, 2, std::vector<float>());
+    for (PXL_Lookup* table : {&empty, static_cast<PXL_Lookup*>(nullptr)})
+        list.add(new RU_LookupTableFunc(table), 0, [](float, int) { return 0.0; });
 }
 
 /// Gamma, then the line through two points.
@@ -278,6 +322,10 @@
     // to outBlack and the gamma'd white to outWhite: component 0 has slope 0.5, so 0.5 maps to
     // 0.375.
     const double black = gammaOf(inBlack, igamma), white = gammaOf(inWhite, igamma);
+    // Equal input points give the mean of the outputs. The value still counts, times 0: where its
+    // gamma overflows a float, as the square of 1e20f does, infinity times 0 makes NaN.
+    if (black == white)
+        return static_cast<float>(gammaOf(v, igamma)) * 0.0f + (outBlack + outWhite) / 2;
     const double slope = (outWhite - outBlack) / (white - black);
     return slope * gammaOf(v, igamma) + (outBlack - slope * black);
 }
@@ -288,6 +336,12 @@
     // multiply-add.
     list.addRows<ru_MAdd>(new RU_LevelsFunc(0.25f, 0.75f, 1, 0, 2, 0.125f, 0.5f, 1, 1, 0.25f, 1.5f), 0,
                           [](float v, int) { return v * 10.0f + -4.875f; });
+    // Equal input points, first for all components together: the mean 1 and the offset.
+    list.addRows<ru_MAdd>(new RU_LevelsFunc(0.5f, 0.5f, 1, 0, 2, 0.125f, 0.0f, 1, 1, 0, 1), 0,
+                          [](float v, int) { return v * 0.0f + 1.125f; });
+    // Then in each component alike: the mean 1.5, halved, and the offset.
+    list.addRows<ru_MAdd>(new RU_LevelsFunc(0, 2, 1, 0, 1, -0.25f, 0.5f, 0.5f, 1, 1, 2), 0,
+                          [](float v, int) { return v * 0.0f + 0.5f; });
 
     static const float inBlacks[] = {0, 0.25f, -0.25f, 0}, inWhites[] = {1, 4, 2.25f, 0},
                        gammas[] = {1, 2, 2, 0.5f}, outBlacks[] = {0.125f, 1, 0.5f, 1},
@@ -295,11 +349,8 @@
     static const float igammas[] = {1, 0.5f, 0.5f, 2};
     static const auto component = [](float v, int i) {
         const auto c = static_cast<size_t>(i);
-        // Component 3 has equal input points, which the lambda does not pass to levelOf. It gives
-        // 1.5, except where v * v overflows or is NaN, as for 1e20f, where 0 times infinity makes
-        // NaN.
-        return c == 3 ? (std::isfinite(v * v) ? 1.5 : double(NAN)) // 0 times infinity
-                      : levelOf(v, igammas[c], inBlacks[c], inWhites[c], outBlacks[c], outWhites[c]);
+        // Component 3 has equal input points and gives their mean 1.5, or NaN.
+        return levelOf(v, igammas[c], inBlacks[c], inWhites[c], outBlacks[c], outWhites[c]);
     };
     list.addRows<ru_GammaLine>(
         new RU_LevelsFunc(0, 2, 1, 0, 1, -0.25f, inBlacks, inWhites, gammas, outBlacks, outWhites), 3.0,
@@ -311,6 +362,11 @@
         [](float v, int c) { return levelOf(component(v, c), 2, 1, 2, 0, 3); });
     list.all.back().perComponent = true;
     list.all.back().least = 1.0;
+    // Components that bend, then equal input points for all: 1.75 wherever the component is finite.
+    list.addRows<ru_GammaLine>(
+        new RU_LevelsFunc(1.5f, 1.5f, 1, 0, 3, 0.25f, inBlacks, inWhites, gammas, outBlacks, outWhites), 0,
+        [](float v, int c) { return levelOf(component(v, c), 1, 1.5, 1.5, 0, 3) + 0.25; });
+    list.all.back().perComponent = true;
 }
 
 } // namespace
